The tests for the proposed file folders must show that a writable program folder wins even when the user's own folders exist. Today they never combine the two, so code that prefers the user's folders would pass and existing users' files could seem to move.

The rule is that the program's own folder is proposed while it can be written, so that files of existing users stay where they were, and that the user's folders are only a fallback. The one table case with a writable `program` has `nullptr` for its configuration and an empty list of made folders. In that state there is no user folder that could win, so the case says nothing about precedence. The loop over `LanguagesFolder` has the same gap: it asks once per case and does not make `user` first.

Suppose `UserFilesFolder` looked for a templates or documents folder before it looked at the program's folder. With the present case it finds neither and still returns `program`, so the check passes. With `Templates` and `Documents` made in the home folder, the same faulty order returns the templates folder, and the check fails. I want this both for the usual names and for folders named in `user-dirs.dirs`, because the two probably take different routes through the lookup. The existing case stays, since an empty home folder is still a valid situation.

For language files I prefer running the whole table twice to copying its rows. The expected values are the same whether or not `user` exists: `bin` still gives `bin/Languages`, while `plain/bin` and the empty name still give `user`. An implementation that returned `user` as soon as it exists would pass the first pass and fail the second for `bin`.

One detail needs care. `LanguagesFolder` may make `empty/Languages` when asked, and then the second pass would no longer test a folder that has yet to be made. Each pass therefore removes that folder first, which also succeeds when it is not there. A trace names the state of the user's folder, so that a failure shows which pass it belongs to. The expectations follow the documented rule, so the program itself needs no change.

@@ -38,6 +38,16 @@
   };
   const std::vector<Case> cases = {
       {"a program folder that can be written", nullptr, {}, program, program},
+      {"a program folder that can be written, with the usual user folders there",
+       nullptr,
+       {"Templates", "Documents"},
+       program,
+       program},
+      {"a program folder that can be written, with the configured user folders there",
+       "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+       {"Vorlagen", "Dokumente"},
+       program,
+       program},
       {"the templates folder as configured",
        "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
        {"Vorlagen", "Dokumente"},
@@ -92,8 +102,17 @@
       {"a program folder that cannot be written", dir.File("plain/bin"), user},
       {"no program folder", "", user},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LanguagesFolder(QString::fromStdString(c.program_folder)), c.expected) << c.what;
+  // The same answers with the user's folder there: the program's folder still goes first.
+  for (const bool user_there : {false, true}) {
+    SCOPED_TRACE(user_there ? "the user's folder is there" : "the user's folder is not there");
+    if (user_there) {
+      ASSERT_TRUE(QDir().mkpath(user));
+    }
+    // Asking may make this folder; each pass starts without it.
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.File("empty/Languages"))).removeRecursively());
+    for (const auto& c : cases)
+      EXPECT_EQ(LanguagesFolder(QString::fromStdString(c.program_folder)), c.expected) << c.what;
+  }
 }
 
 }  // namespace
